The fold decoder tests only use chunks of five bytes or none, and each hand-over is checked as a single call on its own state. A serial link can split a reading over several chunks or put two readings into one, and neither case is covered. Please extend the tests to chunks of one byte and of more than five bytes, both for decoding and for the hand-over. Also cover a run of chunks that share one state and one wizard while the page and visibility change, and a valueless chunk arriving after a value when there is no wizard.

The decoding table compares a hex text and one value per chunk. The rows beside the empty chunk, such as 54AB56A900 and 0abcdef000, are five bytes long, which is the size of one complete reading. The comment above the table explains the rule with 55 AA 14 1E 00, again five bytes. Nothing there says whether the rule depends on that length, so a decoder that only looked at the first five bytes would satisfy those rows.

That matters because a receive handler usually gets whatever bytes have arrived, not whole readings. I infer this from the word chunk rather than from any receiving code. A reading can then come as 55 AA, then 1E, then 00, and two readings can come together. The documented contract of FoldChunk already answers both cases: each byte appears in the hex text, and the value is the last value byte of the chunk. The tests should hold the decoder to that for other lengths as well.

For decoding I want four further rows. A chunk of just 1E should give the text "1E " and the value 30, and a chunk of just 55 should give "55 " and 0. The ten bytes 55AA00140055AA001E00 hold the values 20 and 30, so the later one, 30, should win. The fourth row, 1E0055AA0055AA00, puts the value first and seven frame bytes behind it, and it should still give 30. Under the present rows none of these inputs is tried at all.

The two long rows catch different mistakes. If a decoder stopped after five bytes, it would report 20 for the ten-byte chunk, because 1E is the ninth byte. If it searched only the last five bytes, it would get the ten-byte chunk right but report 0 for 1E0055AA0055AA00. The hex text is compared too, so a text that was cut off or padded to a fixed width would also fail.

The hand-over table needs the same lengths, because its rows say what reaches the wizard. The ten-byte chunk on page 2 should arrive there as "30". The loop that follows the table requires exactly one delivery when a page is expected, so this row also pins that two readings in one chunk do not become two deliveries. A lone 07 on page 3 should arrive as "7", and a lone AA on page 1 should deliver nothing.

Single rows cannot show what carries over from one chunk to the next. CaliperState has two fields that behave differently here: lastFoldValue describes the most recent chunk and falls back to 0 when that chunk has no value, while foldArrivalTick keeps the tick of the last value that arrived. To check both, I want one CaliperState and one FakeFoldReceiver that live through a whole series of steps, with the expected state written out for every step.

The series starts with a split reading on page 1. The chunk 55AA at tick 100 leaves both fields at 0 and delivers nothing. The chunk 1E at tick 110 sets the value to 30 and the stamp to 110, and "30" goes to page 1. The closing 00 at tick 120 sets the value back to 0, but the stamp stays at 110. If the last step moved the stamp to 120 or cleared it, the wizard, which reads this field, would get a wrong arrival time.

The remaining steps change the page and the visibility between chunks. The value 20 goes to page 2. The value 7 on page 5 and the value 9 with the wizard hidden are both stamped but not delivered. When the wizard is then shown on page 3 and a chunk without a value arrives, the delivery count must not grow. This rules out a missed value being delivered late. The value 40 at tick 600 then goes to page 3 as usual.

I considered giving the existing hand-over table an optional preceding chunk instead. That would make every row describe two moments, and it still could not express a reading in three parts or a page that changes on the way. A separate step table keeps the single-chunk rows short. It states the expected value and tick as literals instead of deriving them from the decoded chunk, so a decoding mistake cannot hide in the expectation. All the values in the series differ, so it makes no claim about the same value arriving twice.

The delivery count is tracked in the loop and compared after each step. The comparison has to be an ASSERT_EQ, because the lines after it read the last entry of the list, which must exist. It also means that an unexpected delivery is reported at the step that caused it, and SCOPED_TRACE names that step. Since wizard.delivered.size() is a Qt container size, I keep the counter as a qsizetype to avoid mixing integer types.

The test without a wizard currently stops after one value, with lastFoldValue at 30 and foldArrivalTick at 777. A second call with 55AA000000 at tick 888 should leave the value at 0 and the stamp at 777, which shows that a null receiver changes only the delivery and not the bookkeeping. The header comment should mention the series, and the comment above the decoding table should say that the length of a chunk is not fixed. Only test code changes, and each new expectation follows from the documented rules and the existing checks.

@@ -2,7 +2,9 @@
  * Checks the way from raw caliper bytes to a value in the measurement wizard. decodeFoldChunk
  * turns a chunk into a hex text and one value; handOverFold then records that value in the
  * CaliperState and passes it on when the receiver is shown on a page that takes folds. A
- * FakeFoldReceiver plays the wizard and keeps what it was given.
+ * FakeFoldReceiver plays the wizard and keeps what it was given. Chunks need not match readings:
+ * one reading may be split over several chunks and one chunk may hold several readings, so a
+ * series of chunks on one state and one wizard is checked as well.
  */
 #include "caliper/FoldDecoder.h"
 
@@ -24,7 +26,8 @@
 {
     // The value is the last byte other than 00, 55 and AA, or 0 if there is none: in 55 AA 14 1E
     // 00 the 14 is passed over for 1E, which is 30. The hex text keeps the skipped bytes too, in
-    // upper case and with a space after the last one.
+    // upper case and with a space after the last one. Both rules hold for a chunk of any length,
+    // not just for the five bytes of one whole reading.
     const ChunkCase cases[] = {
         {"one value between frame bytes", QByteArray::fromHex("55AA001E00"), "55 AA 00 1E 00 ", 30},
         {"last value byte wins", QByteArray::fromHex("55AA141E00"), "55 AA 14 1E 00 ", 30},
@@ -34,6 +37,12 @@
         {"neighbours of the frame bytes", QByteArray::fromHex("54AB56A900"), "54 AB 56 A9 00 ", 0xA9},
         {"lower-case digits never shown", QByteArray::fromHex("0abcdef000"), "0A BC DE F0 00 ", 0xF0},
         {"empty chunk", QByteArray(), "", 0},
+        {"single value byte", QByteArray::fromHex("1E"), "1E ", 30},
+        {"single frame byte", QByteArray::fromHex("55"), "55 ", 0},
+        {"two readings in one chunk", QByteArray::fromHex("55AA00140055AA001E00"),
+         "55 AA 00 14 00 55 AA 00 1E 00 ", 30},
+        {"value before many frame bytes", QByteArray::fromHex("1E0055AA0055AA00"),
+         "1E 00 55 AA 00 55 AA 00 ", 30},
     };
     for (const ChunkCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +74,10 @@
         {"conclusion page", true, 5, QByteArray::fromHex("55AA001E00"), 0, ""},
         {"wizard hidden", false, 1, QByteArray::fromHex("55AA001E00"), 0, ""},
         {"no value in chunk", true, 1, QByteArray::fromHex("55AA000000"), 0, ""},
+        // Two readings in one chunk make one delivery, that of the later value.
+        {"two readings in one chunk", true, 2, QByteArray::fromHex("55AA00140055AA001E00"), 2, "30"},
+        {"single value byte", true, 3, QByteArray::fromHex("07"), 3, "7"},
+        {"single frame byte", true, 1, QByteArray::fromHex("AA"), 0, ""},
     };
     for (const HandOverCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +105,55 @@
     }
 }
 
+struct SeriesStep {
+    const char *name;
+    bool shown;
+    int page;
+    quint32 tick;
+    QByteArray bytes;
+    qint32 expectedValue;
+    quint32 expectedTick;
+    int expectedPage; // 0: nothing handed over
+    const char *expectedText;
+};
+
+TEST(FoldDecoder, HandsOverSeriesOfChunks)
+{
+    // The steps share one state and one wizard, so each starts from what the one before it left.
+    // The first three are a single reading in three parts.
+    const SeriesStep steps[] = {
+        {"opening frame bytes", true, 1, 100, QByteArray::fromHex("55AA"), 0, 0, 0, ""},
+        {"value on its own", true, 1, 110, QByteArray::fromHex("1E"), 30, 110, 1, "30"},
+        {"closing frame byte", true, 1, 120, QByteArray::fromHex("00"), 0, 110, 0, ""},
+        {"whole reading on step 2", true, 2, 200, QByteArray::fromHex("55AA001400"), 20, 200, 2, "20"},
+        {"conclusion page", true, 5, 300, QByteArray::fromHex("55AA000700"), 7, 300, 0, ""},
+        {"wizard hidden", false, 3, 400, QByteArray::fromHex("55AA000900"), 9, 400, 0, ""},
+        // The value missed while hidden is not delivered later.
+        {"shown again, no value", true, 3, 500, QByteArray::fromHex("55AA000000"), 0, 400, 0, ""},
+        {"whole reading on step 3", true, 3, 600, QByteArray::fromHex("55AA002800"), 40, 600, 3, "40"},
+    };
+    CaliperState state;
+    test::FakeFoldReceiver wizard;
+    qsizetype expectedCount = 0;
+    for (const SeriesStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        wizard.shown = s.shown;
+        wizard.page = s.page;
+        handOverFold(decodeFoldChunk(s.bytes), s.tick, state, &wizard);
+
+        EXPECT_EQ(state.lastFoldValue, s.expectedValue);
+        EXPECT_EQ(state.foldArrivalTick, s.expectedTick);
+        if (s.expectedPage != 0)
+            ++expectedCount;
+        // Asserted because the next lines read the last entry.
+        ASSERT_EQ(wizard.delivered.size(), expectedCount);
+        if (s.expectedPage != 0) {
+            EXPECT_EQ(wizard.delivered.last().first, s.expectedPage);
+            EXPECT_EQ(wizard.delivered.last().second, QString::fromLatin1(s.expectedText));
+        }
+    }
+}
+
 TEST(FoldDecoder, NoWizardStillStamps)
 {
     CaliperState state;
@@ -99,6 +161,10 @@
     handOverFold(decodeFoldChunk(QByteArray::fromHex("55AA001E00")), 777, state, nullptr);
     EXPECT_EQ(state.lastFoldValue, 30);
     EXPECT_EQ(state.foldArrivalTick, 777u);
+    // A following chunk without a value clears the value and keeps the stamp, as with a wizard.
+    handOverFold(decodeFoldChunk(QByteArray::fromHex("55AA000000")), 888, state, nullptr);
+    EXPECT_EQ(state.lastFoldValue, 0);
+    EXPECT_EQ(state.foldArrivalTick, 777u);
 }
 
 } // namespace
